The designator checks in the TLE conversion tests cover only the COSPAR to TLE direction. Please also pin down the reverse direction, including where the century changes, and what an OMM gets when a TLE has a blank name and designator, so regressions there are caught.

The closing checks of the conversion test call only `cospar_to_tle_designator`: `"2024-001AB"` becomes `"24001AB"`, a leading space is trimmed, and `"1998067A"` comes back unchanged. The reverse function, `tle_to_cospar_designator`, is the harder one because it has to invent the century. `omm.hpp` documents that years 57 to 99 belong to the 1900s, that a designator without a two-digit year is trimmed, and that a blank one gives empty text. The present lines would not notice if any of those rules moved.

The century boundary deserves its own pair of inputs. `"57001A"` must give `"1957-001A"` and `"56001A"` must give `"2056-001A"`. If the boundary slipped by one year, the present checks would still pass, whereas one of these two would fail. I also feed back `"24001AB"`, the output of the first forward check, so that the two directions visibly undo each other. `" A8067A "` covers the case without a year, and eight blanks cover the empty one.

The second need is identity. The header says that OBJECT_NAME and OBJECT_ID fall back to the catalogue number when the TLE's own fields are blank, and that `to_tle` recognises such an OBJECT_ID and restores the blank designator. I give this a separate test because it needs a TLE whose fields are altered after parsing. A parsed name such as `"VANGUARD 1"` must be kept. With a blank name and an international designator of eight blanks, both identities must be `"5"` for satellite 00005.

Checking the two strings alone would leave the return path open, since `"5"` could come back as a designator in line 1. I therefore send the OMM through KVN and `to_tle` and compare `line1()` with that of the blanked TLE. Going through KVN also matters because the writers refuse a blank OBJECT_ID, which is the reason for the fallback. I do not compare the designator field directly, because its padding after the return trip is probably an implementation detail, while the line text is what users exchange.

@@ -380,6 +380,13 @@
     EXPECT_EQ(cospar_to_tle_designator("2024-001AB"), "24001AB");
     EXPECT_EQ(cospar_to_tle_designator(" 1998-067A"), "1998-067A");
     EXPECT_EQ(cospar_to_tle_designator("1998067A"), "1998067A");
+    // The way back has to supply the century: years 57 to 99 lie in the 1900s, the others in the 2000s.
+    EXPECT_EQ(tle_to_cospar_designator("24001AB"), "2024-001AB");
+    EXPECT_EQ(tle_to_cospar_designator("57001A"), "1957-001A");
+    EXPECT_EQ(tle_to_cospar_designator("56001A"), "2056-001A");
+    // Without a two-digit year the text is only trimmed, and a blank designator gives the empty text.
+    EXPECT_EQ(tle_to_cospar_designator(" A8067A "), "A8067A");
+    EXPECT_EQ(tle_to_cospar_designator("        "), "");
 }
 
 TEST(OmmTle, RefusesWhatATleCannotHold) {
@@ -423,5 +430,20 @@
     EXPECT_FALSE(xp.force_terms.agom);
 }
 
+TEST(OmmTle, BlankIdentitiesBecomeTheCatalogueNumber) {
+    auto tle = elements::TLE::parse("1 00005U 58002B   00179.78495062  .00000023  00000-0  28098-4 0  4753",
+                                    "2 00005  34.2682 348.7242 1859667 331.7664  19.3264 10.82419157413667", "VANGUARD 1")
+                   .value();
+    EXPECT_EQ(tle_object_name(tle), "VANGUARD 1");
+    tle.name = "  ";
+    tle.international_designator = "        ";
+    const NDMHeader header{{}, "2.0", {}, "TEST", std::nullopt, std::nullopt};
+    const OMM omm = OMM::from_tle(tle, header);
+    EXPECT_EQ(omm.metadata.object_name, "5");
+    EXPECT_EQ(omm.metadata.object_id, "5");
+    // An OBJECT_ID that is the catalogue number turns back into the blank designator.
+    EXPECT_EQ(OMM::from_kvn(omm.to_kvn().value()).value().to_tle().value().line1().value(), tle.line1().value());
+}
+
 }  // namespace omm_test
 }  // namespace tarvelo::schemas::ccsds
